Hosts that display and edit our parameters generically show bare numbers: the frequencies and gains carry no unit label, although the control-port interface already knows which are in hertz and which in decibels. Typing into a host's text field also goes wrong. "2.5 kHz" is read as 2.5 and lands on 20 Hz, and "50%" for an amount lands on full. Please give the frequency and gain parameters "Hz" and "dB" labels, and accept kilohertz for frequencies and percentages for the noise and resonance amounts. Plain numbers, displayed value texts and the control-port units must stay as they are.

The parameter layout creates each float parameter from an identifier, a name, a range and a default, and nothing else. The framework then fills in the rest: an empty label, a text made from the number, and a text reader that takes the leading number and ignores what follows it. For the Q values that is fine. For frequencies, gains and amounts it loses something the user cares about.

The missing label is the simpler half. A host that builds its own parameter view asks each parameter for its label and prints it beside the value. With no label, "Output Gain" shows a bare number and "Resonance Low Freq" shows another, and the user has to guess the units. The units are known, though: getParameterUnit compares the parameter's identifier with two lists and returns "db" or "hz" for hosts that see the parameters as control ports.

The text reader is the half that gives wrong results. Take "2.5 kHz" typed for the frequency of band 2. The default reader returns 2.5, which lies below the range's start of 20, so the conversion to the normalised value clamps it and the band goes to 20 Hz. The user asked for 2500 Hz and got the bottom of the range, with no sign that the unit was dropped. With the new reader the number is still 2.5, the unit that follows starts with a "k", and the result is 2500, well within the range.

The amounts fail in the other direction. They run from 0 to 1, and people think of such controls in percent. "50%" is read today as 50, which clamps to 1, so half the reduction becomes all of it. The new reader sees the percent sign after the number and divides by 100, which gives 0.5. I divide by 100.0f rather than multiply by 0.01f, because 0.01 has no exact float representation and the division gives the correctly rounded result.

The framework already has the place for both halves: a float parameter takes an attributes object with a label and a function that reads text. I build one such object for each kind of value, so that the four band frequencies and the two resonance limits share one definition, as do the five gains. Writing the attributes out at each parameter would repeat the same choice many times and invite one of them to drift.

Gains need only the label. The default reader already handles "-6 dB", because it stops after the number and decibels are the parameter's own unit. A special reader there would add code without changing any sensible input.

I leave the function that turns a value into text alone. Showing 2500 as "2.50 kHz" might look nicer, but it would change what hosts display and could lose precision when a host reads its own text back. With the default text kept, a host prints the same number as before and can put the label next to it. That is also why the amounts get no "%" label: their text still runs from 0 to 1, and "0.50 %" would be plainly wrong.

Finding the unit means skipping the number first. I trim leading white space, then signs, digits and the decimal point, then any space between number and unit. This covers "2.5k", "2.5 kHz", "+2.5 KHZ" and "50 %". The value itself still comes from the framework's getFloatValue, so a text without a recognised unit is read as it is today, including "2500 Hz" and scientific notation such as "1e3". In that last case the remainder is "e3", which does not start with "k", and the value stays 1000. A bare "50" for an amount still means 50 and clamps to 1; treating numbers above 1 as percentages would be a guess, and "1" itself would become ambiguous.

Out-of-range entries need no handling of their own. "200k" becomes 200000, and the conversion to the normalised value clamps it to the top of the range at 20000 Hz, just as a plain 200000 does. A text with no number reads as 0, as it does now, and multiplying or dividing 0 changes nothing.

Once the labels exist, getParameterUnit would hold a second record of the same fact. A new frequency parameter could then get its label and be forgotten in the identifier list, or the reverse. I therefore let it read the label and translate "dB" to "db" and "Hz" to "hz", with the two label texts as shared constants so that a spelling change cannot separate them. The parameters that get the labels are exactly those in the two lists: output gain and four band gains, four band frequencies and two resonance limits. Anything else has an empty label and still falls through to nullptr. The function must stay safe on any thread; labels are set at construction, and copying a framework string only bumps a reference count, so that holds.

Identifiers, names, ranges and defaults stay the same, so saved sessions and automation should be unaffected. What a caller can notice is the label on eleven parameters and a different reading of texts with "k" or "%". A host may have cached the parameter information and show the labels only after it scans the plug-in again, but that is harmless.

A test should pin both halves down. For eq2Freq, the normalised value read from "2.5 kHz" should equal the one read from "2500", and so should "2.5k" and "2500 Hz". For the noise amount, "50%" should give 0.5 and "0.5" should still give 0.5. Going through the parameters by index and checking the label against getParameterUnit would cover the units, with the switches, the amounts and the Q values expected to have an empty label and nullptr.

@@ -14,6 +14,48 @@
     juce::NormalisableRange<float> range (float start, float end, float interval, float skew)
     {
         return { start, end, interval, skew };
+    }
+
+    // The labels hosts show beside a parameter's value; getParameterUnit goes by them too.
+    constexpr const char* kDecibelLabel = "dB";
+    constexpr const char* kHertzLabel = "Hz";
+
+    // What follows the number in a typed value, without the space before it: "kHz" of "2.5 kHz".
+    juce::String unitAfterNumber (const juce::String& text)
+    {
+        return text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    }
+
+    // A typed frequency in hertz, or in kilohertz when the unit starts with a "k": "2500",
+    // "2500 Hz", "2.5k" and "2.5 kHz" are the same.
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto value = text.getFloatValue();
+        return unitAfterNumber (text).startsWithIgnoreCase ("k") ? value * 1000.0f : value;
+    }
+
+    // A typed amount from 0 to 1, or a percentage: "0.5" and "50%" are the same.
+    float amountFromText (const juce::String& text)
+    {
+        const auto value = text.getFloatValue();
+        return unitAfterNumber (text).startsWithChar ('%') ? value / 100.0f : value;
+    }
+
+    juce::AudioParameterFloatAttributes frequencyAttributes()
+    {
+        return juce::AudioParameterFloatAttributes().withLabel (kHertzLabel).withValueFromStringFunction (frequencyFromText);
+    }
+
+    // The framework's own reader takes "-6 dB" as it should.
+    juce::AudioParameterFloatAttributes gainAttributes()
+    {
+        return juce::AudioParameterFloatAttributes().withLabel (kDecibelLabel);
+    }
+
+    // No label: the value's text runs from 0 to 1, not to 100.
+    juce::AudioParameterFloatAttributes amountAttributes()
+    {
+        return juce::AudioParameterFloatAttributes().withValueFromStringFunction (amountFromText);
     }
 
     void printDiagnostic (const juce::String& message)
@@ -56,13 +98,13 @@
         layout.add (std::make_unique<Bool> (juce::ParameterID { prefix + "En", 1 }, "EQ Band" + n + " Enable", false));
         if (hasType)
             layout.add (std::make_unique<Bool> (juce::ParameterID { prefix + "Type", 1 }, "EQ Band" + n + " Type", false));
-        layout.add (std::make_unique<Float> (juce::ParameterID { prefix + "Freq", 1 }, "EQ Band" + n + " Freq", range (20.0f, 20000.0f, 0.1f, 0.3f), freq));
-        layout.add (std::make_unique<Float> (juce::ParameterID { prefix + "Gain", 1 }, "EQ Band" + n + " Gain", range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f));
+        layout.add (std::make_unique<Float> (juce::ParameterID { prefix + "Freq", 1 }, "EQ Band" + n + " Freq", range (20.0f, 20000.0f, 0.1f, 0.3f), freq, frequencyAttributes()));
+        layout.add (std::make_unique<Float> (juce::ParameterID { prefix + "Gain", 1 }, "EQ Band" + n + " Gain", range (-18.0f, 18.0f, 0.1f, 1.0f), 0.0f, gainAttributes()));
         layout.add (std::make_unique<Float> (juce::ParameterID { prefix + "Q", 1 }, "EQ Band" + n + " Q", range (0.1f, 10.0f, 0.01f, 0.35f), q));
     };
 
-    layout.add (std::make_unique<Float> (VX7IDs::velmoraAmount, "Noise Amount", range (0.0f, 1.0f, 0.01f, 1.0f), 1.0f));
-    layout.add (std::make_unique<Float> (VX7IDs::outputGain, "Output Gain", range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f));
+    layout.add (std::make_unique<Float> (VX7IDs::velmoraAmount, "Noise Amount", range (0.0f, 1.0f, 0.01f, 1.0f), 1.0f, amountAttributes()));
+    layout.add (std::make_unique<Float> (VX7IDs::outputGain, "Output Gain", range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, gainAttributes()));
     layout.add (std::make_unique<Bool> (VX7IDs::isLearning, "Learn", false));
     layout.add (std::make_unique<Bool> (VX7IDs::nrEnabled, "Noise Enabled", false));
     addBand (1, true, 100.0f, 0.707f);
@@ -70,9 +112,9 @@
     addBand (3, false, 2000.0f, 1.0f);
     addBand (4, true, 8000.0f, 0.707f);
     layout.add (std::make_unique<Bool> (VX7IDs::resoEnabled, "Resonance Enabled", false));
-    layout.add (std::make_unique<Float> (VX7IDs::resoAmount, "Resonance Amount", range (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
-    layout.add (std::make_unique<Float> (VX7IDs::resoLowFreq, "Resonance Low Freq", range (20.0f, 20000.0f, 1.0f, 0.3f), 200.0f));
-    layout.add (std::make_unique<Float> (VX7IDs::resoHighFreq, "Resonance High Freq", range (20.0f, 20000.0f, 1.0f, 0.3f), 8000.0f));
+    layout.add (std::make_unique<Float> (VX7IDs::resoAmount, "Resonance Amount", range (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, amountAttributes()));
+    layout.add (std::make_unique<Float> (VX7IDs::resoLowFreq, "Resonance Low Freq", range (20.0f, 20000.0f, 1.0f, 0.3f), 200.0f, frequencyAttributes()));
+    layout.add (std::make_unique<Float> (VX7IDs::resoHighFreq, "Resonance High Freq", range (20.0f, 20000.0f, 1.0f, 0.3f), 8000.0f, frequencyAttributes()));
     layout.add (std::make_unique<Bool> (VX7IDs::hostBypass, "Bypass", false));
 
     return layout;
@@ -152,19 +194,19 @@
 //==============================================================================
 const char* VelmoraAudioProcessor::getParameterUnit (int parameterIndex) const noexcept
 {
-    const auto* param = dynamic_cast<const juce::AudioProcessorParameterWithID*> (getParameters()[parameterIndex]);
+    const auto* param = getParameters()[parameterIndex];
 
     if (param == nullptr)
         return nullptr;
 
-    for (const auto* id : { &VX7IDs::outputGain, &VX7IDs::eq1Gain, &VX7IDs::eq2Gain, &VX7IDs::eq3Gain, &VX7IDs::eq4Gain })
-        if (param->paramID == id->getParamID())
-            return "db";
-
-    for (const auto* id : { &VX7IDs::eq1Freq, &VX7IDs::eq2Freq, &VX7IDs::eq3Freq, &VX7IDs::eq4Freq,
-                            &VX7IDs::resoLowFreq, &VX7IDs::resoHighFreq })
-        if (param->paramID == id->getParamID())
-            return "hz";
+    // The label given in createParameterLayout is the one record of a parameter's unit.
+    const auto label = param->getLabel();
+
+    if (label == kDecibelLabel)
+        return "db";
+
+    if (label == kHertzLabel)
+        return "hz";
 
     return nullptr;
 }
